The report bench times each kps report by wall clock only. When a report comes out slower, the figures cannot say whether the program computes more, the kernel works more, or the process waited on the disk or a busy shared host. Memory use is not shown either, although a report over a million records could trade memory for speed. After the existing ratios, please also print for each report that ran the median user and system CPU time, CPU time as a share of wall time, and peak resident memory. The existing figures and their targets should stay as they are.

The bench runs each report as a whole kps process and measures one thing about it: the time between the start and the end of the call, through bench::millisecondsOf. The function runKps reduces everything it learns about the finished process to a bool, which says whether kps had the program. Whatever the kernel has accounted for that process is dropped when waitpid returns.

That matters because wall time mixes causes. The code around the loop already works against this: it calls sync before each measure, so that the writeback of one report does not land in the next, and it keeps each round's ratio to that round's floor. Both steps reduce the noise, but neither explains a result. If the full report goes from six times the floor to eight, the reader still has to guess between more computing, more kernel work and plain waiting.

The missing figures are cheap to get. The call wait4 does what waitpid does and also fills an rusage for the child it reaps, so the user time, the system time and the largest resident set arrive together with the exit status. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all children reaped so far. CPU times from that call would need a subtraction around every run, and its peak memory is a maximum over all children, so the summary's peak could not be separated from the full report's after the first round.

I considered measuring CPU time only, since the sort bench already compares CPU medians. Peak memory comes in the same structure, though, and it is the natural counterweight to speed here: a report writer can become faster by holding more of a million records in memory, and a bench that shows only time would present that as a pure gain. User and system time stay separate because they point to different remedies: the first is the program's own work, the second is mostly reads, writes and page faults.

So runKps returns a small ProcessCost instead of a bool. Its ran member takes over the meaning of the old result, and it is false by default, so the branch for exit status 2 returns an empty value. The branch that reports a failure and exits keeps its condition and its message. Only a process that ended acceptably gets its times and its peak filled in.

Two unit conversions need care. The CPU times arrive as a timeval, seconds plus microseconds, and the table is in milliseconds. On Linux ru_maxrss is in KiB, so I divide by 1024 to get MiB. Take a full report that needs 2000 ms of wall time, with a user time of 1 second and 250000 microseconds, a system time of 150000 microseconds and a ru_maxrss of 262144. At present this run yields true and the 2000 ms, nothing more. With the new code it also yields 1250.0 ms user, 150.0 ms system, 70% CPU to wall and 256.0 MiB peak.

Now suppose the same report runs while the host is busy, and the wall time grows to 2800 ms with the CPU times unchanged. Today the only visible change is a longer wall time and, unless the floor happens to drift equally, a worse ratio to the floor. With the costs printed, user and system time still read 1250.0 and 150.0 while the share drops to 50%, which says at once that the process waited rather than worked.

The share is computed per round and the median is taken over those shares. Dividing the median CPU time by the median wall time would combine different rounds, which is the same objection the existing comment raises against a ratio of two medians. The share can exceed 100% if kps uses several threads. That is correct information, so I do not cap it.

The peak has two properties that a reader should know. The resident set includes pages of mapped files, so a report that maps the sales item file shows those pages as memory, and the comment on the field says so. Also, the child begins as a fork of the bench, and Linux carries the size of that image into the child's maximum, so the figure cannot fall below the bench's own size at the fork. The bench is probably small beside a kps run over this file, but that lower bound would matter for a very small report.

The case of a kps without the program needs some attention. For the full report the loop skips the wall time and the ratio when the program is missing, and the cost now follows the same rule. For the summary the present loop ignores the result of runKps and records the wall time anyway. I leave that as it is, because the existing figures should not change, but I add a cost only when the process ran, so a refused start does not appear as a very cheap report. A report without costs prints no line, which also avoids taking the median of an empty vector.

The new table comes after the line with the ratios within each round, with its own heading, and it uses the same column for the names as the tables above. I print it always rather than behind an option: the measurement adds no extra process and no extra round, and an option would mean that the figures are absent exactly when a surprising result appears. The targets remain defined on wall time, so the costs carry no verdict.

This program is itself a bench, so there is no natural unit test for it. What is worth checking by hand is that the cost lines appear for both reports after a normal run, that user plus system time is plausible against the wall time, and that the peak agrees with what an outside tool such as GNU time reports for the same kps command. With a kps that answers status 2 for KP0850, the full report should have no cost line and the bench should still finish normally.

@@ -13,10 +13,14 @@
 //   build/default/bench/report_bench [runs]      (default 5 runs; medians reported)
 //
 // Prints one line per measurement: median, min and max in ms and the median's ratio to
-// the floor's median; then the median of each round's ratio to that round's floor, and the
-// size of each report file.
+// the floor's median; then the median of each round's ratio to that round's floor, what the
+// kps processes of each report cost (user and system CPU time, CPU time as a share of wall
+// time, peak resident memory; medians over the rounds), and the size of each report file.
+// The CPU times tell a slower program from a slow disk or a busy host, which wall time
+// alone mixes.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,9 +137,22 @@
   std::string dir;
 };
 
+double timevalMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// What one `kps` process cost, as the kernel accounts for it when the process ends.
+struct ProcessCost {
+  bool ran = false;  // false when kps has no such program
+  double userMs = 0;
+  double systemMs = 0;
+  double peakMiB = 0;  // the largest resident set, pages of mapped files included
+};
+
 // One whole `kps` process in the store directory; it must end the suite with status 0 (or
-// 3, waiting in the main menu after the report). False when kps has no such program.
-bool runKps(const std::string& dir, const std::string& context, const std::string& program) {
+// 3, waiting in the main menu after the report). Not `ran` when kps has no such program.
+ProcessCost runKps(const std::string& dir, const std::string& context,
+                   const std::string& program) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(2);
@@ -146,14 +163,36 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return false;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return {};
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
     std::fprintf(stderr, "kps %s failed: status %d\n", program.c_str(), status);
     std::exit(1);
   }
-  return true;
-}
+  // ru_maxrss is in KiB.
+  return {true, timevalMs(usage.ru_utime), timevalMs(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// The costs of one report's processes, an entry per round in which it ran.
+struct ReportCosts {
+  std::vector<double> userMs, systemMs, cpuToWall, peakMiB;
+
+  void add(const ProcessCost& cost, double wallMs) {
+    userMs.push_back(cost.userMs);
+    systemMs.push_back(cost.systemMs);
+    cpuToWall.push_back((cost.userMs + cost.systemMs) / wallMs);
+    peakMiB.push_back(cost.peakMiB);
+  }
+
+  // One line of medians; nothing for a report that never ran.
+  void print(const char* name) const {
+    if (userMs.empty()) return;
+    std::printf("%-34s %9.1f %9.1f %8.0f%% %9.1f\n", name, bench::median(userMs),
+                bench::median(systemMs), 100 * bench::median(cpuToWall), bench::median(peakMiB));
+  }
+};
 
 struct Figures {
   std::vector<double> runs;
@@ -173,20 +212,27 @@
   // Each round's ratio to the floor read in that round: on a machine whose speed drifts
   // from minute to minute (a shared host), the ratio of two medians mixes moments.
   std::vector<double> summaryToFloor, fullToFloor;
+  ReportCosts summaryCosts, fullCosts;
   // Each measure starts with the disk written back: the 71 MB a full report leaves to the
   // kernel's writeback would otherwise be written during the next measure.
   for (int i = 0; i < runs; ++i) {
     ::sync();
     floor.runs.push_back(bench::millisecondsOf([&] { bench::readWholeFile(data); }));
     ::sync();
-    summary.runs.push_back(
-        bench::millisecondsOf([&] { runKps(store.dir, "summary.ctx", "KP0870"); }));
-    bool ran = true;
+    ProcessCost cost;
+    const double summaryMs =
+        bench::millisecondsOf([&] { cost = runKps(store.dir, "summary.ctx", "KP0870"); });
+    summary.runs.push_back(summaryMs);
+    summaryToFloor.push_back(summaryMs / floor.runs.back());
+    if (cost.ran) summaryCosts.add(cost, summaryMs);
     ::sync();
-    const double ms = bench::millisecondsOf([&] { ran = runKps(store.dir, "full.ctx", "KP0850"); });
-    if (ran) full.runs.push_back(ms);
-    summaryToFloor.push_back(summary.runs.back() / floor.runs.back());
-    if (ran) fullToFloor.push_back(ms / floor.runs.back());
+    const double fullMs =
+        bench::millisecondsOf([&] { cost = runKps(store.dir, "full.ctx", "KP0850"); });
+    if (cost.ran) {
+      full.runs.push_back(fullMs);
+      fullToFloor.push_back(fullMs / floor.runs.back());
+      fullCosts.add(cost, fullMs);
+    }
   }
   const double base = floor.median();
   std::printf("%-34s %9s %9s %9s %7s\n", "1,000,000 x 200 B sales items", "median", "min", "max",
@@ -208,6 +254,10 @@
   std::printf("ratio within each round, median: (a) %.2fx", bench::median(summaryToFloor));
   if (!fullToFloor.empty()) std::printf("  (b) %.2fx", bench::median(fullToFloor));
   std::printf("\n");
+  std::printf("%-34s %9s %9s %9s %9s\n", "cost of the kps processes, median", "user ms",
+              "system ms", "cpu/wall", "peak MiB");
+  summaryCosts.print("(a) summary, unsorted");
+  fullCosts.print("(b) sorted full report");
   for (const char* name : {"/DATA/SUMMARY.R01", "/DATA/FULL.R01"}) {
     std::error_code error;
     const auto size = std::filesystem::file_size(store.dir + name, error);
